The query groups for the ONT list, ONT versions, ONT detail, port auto-find and ONT lookup run only from their buttons, so an operator who has just typed an address must reach for the mouse. Pressing Enter in these fields should run the group's query exactly as its button would. In the list and version groups, a blank port should give the board query, and a blank slot and port the chassis query. Enter in the detail group's index field should run the service-flow query. A disabled button must stay ineffective, and the buttons themselves should behave as they do today.

The ONT page is wired through `wireButton`: an object name goes in with a lambda, and the lambda reads the form and starts the query. For the list and version groups a table of scopes builds the button names, for the detail group a table of `FieldQuery` values does the same job, and the auto-find and lookup buttons are wired singly. In all of these places the only gesture that starts anything is the button press.

That is awkward because these groups are typed forms. An operator fills in frame, slot and port, perhaps an ONT number, and then wants the answer. The natural end of typing is Enter, but nothing in this wiring listens to the fields. The need is a second way to start the same queries, not a new query.

The first design decision is what Enter should call. I could connect the fields to the query functions directly, repeating `refreshOntList` or `runFieldQuery` with the same arguments. That would give two copies of each operation, which could drift apart, and the second copy would ignore whether the operation is currently available. Clicking the button avoids both problems. `QAbstractButton::click()` does nothing on a disabled button, and on an enabled one it runs whatever `wireButton` connected. Looking the button up by name when the key is pressed also means the order of the wiring calls does not matter.

The second decision is how to hear the key. `QLineEdit::returnPressed` covers both Return and the keypad's Enter, and it respects any validator or input mask on the field. An event filter or a `QShortcut` would catch more kinds of widget, but each would need its own focus rules. The window's `text()` reads line edits, combo boxes and text boxes, so a named field is not certain to be a `QLineEdit`. I therefore try the line edit first, then the inner line edit of a combo box. A combo box that is not editable returns a null `lineEdit()` and is left alone, as is a name that matches neither type.

The list and version groups need more thought, because each has three buttons and Enter can press only one. Always pressing the port button is the simplest rule, but it serves the operator badly when the port is left blank on purpose. The fields already say which listing is meant: frame and slot without a port describe a board, and a frame alone describes a chassis. So Enter reads the group through `fields()` at the moment of the key press and picks the button from what is filled in.

Take `ontListFrame` as 0, `ontListSlot` as 3 and `ontListPort` as 5. At present these lines start nothing until the operator clicks `ontListPortQuery`. With the new wiring, Enter in any of the three fields clicks that button, which calls `refreshOntList` with `ListScope::Port` and the same texts. Now clear the port. Enter clicks `ontListBoardQuery` instead, and the refresh runs with `ListScope::Board`. Clear the slot as well, and Enter clicks `ontListChassisQuery`, whose scope is `ListScope::Frame`.

One combination is left: a port with no slot. Treating it as a chassis query would be wrong, since the operator has evidently forgotten a field and a whole-chassis listing could be long. I only consider a wider scope when the port is blank, so this case still clicks the port button and gets whatever that button gives for the same input. I trim the texts before testing them, so a stray space counts as blank. The trimming affects only the choice of button, because the button's own lambda reads the fields again and passes them on untouched.

The other groups have a clearer answer. In the detail group, Enter in frame, slot, port or ONT number clicks `ontDetailQuery`, the first and plainest of the three detail queries. The index field is separate: only `ontDetailServiceQuery` reads `ontDetailIndex`, so Enter there clicks that button. In the auto-find group I choose `ontFindPortQuery` over `ontFindPortState`, because finding new ONTs is what the group's object names suggest it is for. The lookup value clicks `ontLookupQuery`, which passes the combo's current index along with the text. The registration fields stay out, because Enter there could just as well be taken to mean registering the ONT.

The names of the port fields are currently spelled only inside `fields()`. The new wiring needs the same names as a list, with the same optional ONT number, so I put a small function next to `fields()` that follows the same prefix convention. The opening comment also has to change: it says fields are read only when a button is pressed, and for the list and version groups that will no longer be the whole truth.

Two side effects deserve care. Some of these queries ask a question first; `PortAutoFind`, for example, asks for the PON technology. Enter opens that question just as a click does, from inside the field's key event, which Qt allows. A key held down repeats, and each repeat in the field can click the button again. I accept that, because the signal carries no auto-repeat information and a short press sends one query. It also has to be checked that no page already connects `returnPressed` on these fields, since the query would then run twice.

A test should set the three list fields, send Enter to one of them, and look at the script that reaches the channel. It should be the same script that clicking the matching button sends. The cases worth pinning down are all fields filled, port blank, slot and port blank, and slot blank with the port filled, for both the list and version groups.

Further tests should press Enter in the ONT number field, the index field, an auto-find field and the lookup value, comparing each with its button. One more should make a button unavailable and confirm that Enter sends nothing. Existing checks that click the buttons should be unaffected, since the lambdas given to `wireButton` stay as they are.

@@ -3,9 +3,10 @@
  * export entries to the maintenance query functions. wireQueries runs four helpers in a fixed
  * order. Each helper fetches the operation context and the MaintenanceViewAdapter once and
  * captures them by reference in the lambdas it connects. Most wiring is table-driven: an object
- * name is paired with an enum value, which each lambda copies. Form fields are read through
- * fields() only when a button is pressed, so each click uses what the operator has typed at that
- * moment.
+ * name is paired with an enum value, which each lambda copies. Form fields are read only when a
+ * button or the Return key is pressed, so each query uses what the operator has typed at that
+ * moment. Return in a list, version, detail, auto-find or lookup field clicks a button of the same
+ * group, so both gestures run the same query.
  */
 #include "ui/Wiring.h"
 
@@ -25,7 +26,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
+
+#include <functional>
 
 namespace olt::ui {
 
@@ -45,6 +49,58 @@
     if (withOnt)
         result.ont = window.text(prefix + QStringLiteral("Ont"));
     return result;
+}
+
+// The object names of the controls that fields() reads for the same prefix and withOnt.
+QStringList fieldNames(const QString &prefix, bool withOnt = false)
+{
+    QStringList names = {prefix + QStringLiteral("Frame"), prefix + QStringLiteral("Slot"),
+                         prefix + QStringLiteral("Port")};
+    if (withOnt)
+        names.append(prefix + QStringLiteral("Ont"));
+    return names;
+}
+
+// Runs action when Return or Enter is pressed in one of the named fields. A field is a line edit
+// or an editable combo box; a name that is neither is left alone.
+void onReturn(MainWindow &window, const QStringList &names, const std::function<void()> &action)
+{
+    for (const QString &name : names) {
+        auto *edit = window.find<QLineEdit>(name);
+        if (!edit) {
+            const auto *combo = window.find<QComboBox>(name);
+            edit = combo ? combo->lineEdit() : nullptr;
+        }
+        if (edit)
+            QObject::connect(edit, &QLineEdit::returnPressed, &window, action);
+    }
+}
+
+// Clicks the named button; a disabled button ignores it, as it ignores the mouse.
+void press(const MainWindow &window, const QString &name)
+{
+    if (auto *button = window.find<QAbstractButton>(name))
+        button->click();
+}
+
+void pressOnReturn(MainWindow &window, const QStringList &names, const QString &button)
+{
+    onReturn(window, names, [&window, button] { press(window, button); });
+}
+
+// Return in a list group clicks the button whose scope the filled fields describe: without a port
+// the board's, without slot and port the chassis's. A port without a slot stays a port query.
+void pressListQueryOnReturn(MainWindow &window, const QString &prefix)
+{
+    onReturn(window, fieldNames(prefix), [&window, prefix] {
+        const PortFields typed = fields(window, prefix);
+        QString scope = QStringLiteral("PortQuery");
+        if (typed.port.trimmed().isEmpty()) {
+            scope = typed.slot.trimmed().isEmpty() ? QStringLiteral("ChassisQuery")
+                                                   : QStringLiteral("BoardQuery");
+        }
+        press(window, prefix + scope);
+    });
 }
 
 // Fills the ONT list grid's context menu. It adds three submenus holding per-ONT, per-port and
@@ -128,6 +184,9 @@
         });
     }
 
+    pressListQueryOnReturn(window, QStringLiteral("ontList"));
+    pressListQueryOnReturn(window, QStringLiteral("ontVersion"));
+
     const QList<QPair<QString, FieldQuery>> detail = {
         {QStringLiteral("ontDetailQuery"), FieldQuery::OntInfo},
         {QStringLiteral("ontDetailRegQuery"), FieldQuery::OntConfiguration},
@@ -145,6 +204,9 @@
         // The service-flow button sends only the ontDetailIndex text, not a PortFields.
         queryServiceFlow(ctx, window.text(QStringLiteral("ontDetailIndex")));
     });
+    // The index field belongs to the service-flow button alone, so Return there clicks that one.
+    pressOnReturn(window, fieldNames(QStringLiteral("ontDetail"), true), QStringLiteral("ontDetailQuery"));
+    pressOnReturn(window, {QStringLiteral("ontDetailIndex")}, QStringLiteral("ontDetailServiceQuery"));
 
     window.wireButton(QStringLiteral("ontFindPortState"), [&window, &ctx] {
         runFieldQuery(ctx, FieldQuery::PonPortState, fields(window, QStringLiteral("ontFind")));
@@ -152,6 +214,8 @@
     window.wireButton(QStringLiteral("ontFindPortQuery"), [&window, &ctx] {
         runFieldQuery(ctx, FieldQuery::PortAutoFind, fields(window, QStringLiteral("ontFind")));
     });
+    // Of the two buttons that read these fields, Return clicks the auto-find one.
+    pressOnReturn(window, fieldNames(QStringLiteral("ontFind")), QStringLiteral("ontFindPortQuery"));
     window.wireButton(QStringLiteral("ontFindAllQuery"), [&window, &ctx] {
         // Unlike the other auto-find buttons, this one reads no form field and hands the window's
         // link to the query.
@@ -169,6 +233,7 @@
     window.wireButton(QStringLiteral("ontLookupQuery"), [&window, &ctx, lookup] {
         lookUpOnt(ctx, lookup->currentIndex(), window.text(QStringLiteral("ontLookupValue")));
     });
+    pressOnReturn(window, {QStringLiteral("ontLookupValue")}, QStringLiteral("ontLookupQuery"));
 }
 
 void wireQueryPages(MainWindow &window)
